When a small file has to be overwritten in place and the write or the cut to the new length fails, for example on a full disk, the user is left with a mix of new and former bytes. A failed overwrite should leave the former content standing wherever the file can be read and written back.

The failure result must also be true. It should not claim the former file is intact once it has been cut. It should say the new file stands when the folder cannot be opened after the rename, and give the system's reason when the opened file cannot be examined.

OverwriteInPlace is the path for a file that is writable while its folder cannot take a new file. It opens the file with O_WRONLY, writes over the former bytes, cuts the file with ftruncate and syncs it. If the write, the cut or the sync fails, it sets formerIntact to !wroteSome and returns the reason. So it admits that the former content is damaged, but it does nothing about the damage.

The usual trigger is a new content longer than the former one on a disk with no space left. The bytes inside the former length go to space the file already owns, and the failure comes only when the file has to grow. By then the whole former content is overwritten. The settings code calls ReplaceRegularFile with a space as filler, so a user's settings file can end up on this path.

Take a former file holding "abcdef" and a new content "0123456789", where the file can grow to only 8 bytes. Today the file ends as "01234567", formerIntact is false, and neither version can be read. With the change, the six former bytes are read beforehand, written back after the failure, and the file is cut to 6 bytes. It holds "abcdef" again and formerIntact is true.

A failed cut without a filler is just as bad. With "abcdef" on the disk and "xyz" as the new content, an ftruncate that fails leaves "xyzdef". Here the write covers three bytes, so only "abc" has to be kept and put back, because nothing past the write has changed yet.

That gives the amount to keep: the smaller of the former size and the size of the write. With a filler and a longer former file, this is the whole former file, but the padded buffer already has that size. Without a filler, a very long former file costs no more memory than the new content does. I prefer this to reading the whole file unconditionally.

Reading needs a readable descriptor, and the current open asks only for writing. I try O_RDWR first and fall back to O_WRONLY when that fails, so a file its user may write but not read is still updated as it is today. On such a descriptor pread fails, ReadHead returns nothing, and a partial write is reported with formerIntact false, exactly as now. Refusing to write without a copy would be stricter, but it would take away an update that works today.

I considered reserving the space before the write instead. That would catch a full disk early, but not a write error or a failed cut, and some file systems do not support reservation. Writing the part past the former length first has a different flaw: a program killed in between would leave the former content followed by new bytes. Putting the former bytes back covers each failure up to the cut and leaves the order of the successful path alone.

The restore has a trap of its own. If ftruncate is the call that failed, calling it again would probably fail again, and the result would report damage although the bytes are back. RestoreFormer therefore looks at the current size and cuts only when it differs from the former one. It also requires fdatasync to succeed before it returns true, since formerIntact should not rest on bytes that may never reach the disk.

The final sync and the close come after the cut, and there I do not restore. The new content stands whole at that point, and a longer former file would need space that may no longer be available. A failed restore would then replace a complete new content with part of the old one. Failures in these two steps stay failures, with formerIntact false.

This also corrects a false report. With an empty new content and no filler there is nothing to write, so wroteSome stays false. If ftruncate succeeds and the fdatasync after it fails, the present code sets formerIntact to true for a file that has just been cut to 0 bytes. Under the new lines every failure after the cut sets it to false. On success I leave the field untouched, because its documentation speaks only of failures.

The fstat check on the opened descriptor has a smaller fault. It treats a failed fstat and a non-regular file alike and passes st.st_mode to NotRegularReason. When fstat fails, st is still zeroed, so the user is told about the file's type when nothing is known about it. I split the condition so that a failed call gives LastSystemErrorText. It matters a little more now, because st.st_size also decides what gets kept and restored.

The last false report is in ReplaceRegularFile, after the rename. If the folder cannot be opened for the sync, the function returns without setting replacedUnsynced, while a failed fsync does set it. Both situations are the same for the caller: the new file stands under its name, and only the folder has not been synced. A folder with mode 0300 should show this for an ordinary user, since it allows creating and renaming files but not opening the folder for reading. I join the two conditions into one branch, which keeps the EINVAL exception for fsync and the errno-based reason for both.

Tests should pin the growth case by calling OverwriteRegularFileInPlace under a lowered RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 8 and the example above, the call must fail, the file must hold "abcdef", and formerIntact must be true. The same case on a file with mode 0200 should still report formerIntact false, because no copy could be made. A plain successful update of such a file belongs beside it, to guard the O_WRONLY fallback.

A folder with mode 0300 gives the test for replacedUnsynced: ok is false, the flag is true, and the file holds the new bytes. Both permission tests have to be skipped for root. A sync that fails after the cut is hard to provoke without a special file system, so I would rely on reading the code there. The hook before the cut still runs at the same point, so the settings tests that use it should see the same file as before.

@@ -132,6 +132,23 @@
     return name + '.';
 }
 
+// Reads the first `size` bytes, or gives nothing when they cannot all be read (the descriptor
+// may be open for writing only).
+std::optional<QByteArray> ReadHead(int fd, qsizetype size)
+{
+    QByteArray head(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, head.data() + done, size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += n;
+    }
+    return head;
+}
+
 // Writes everything, going on after a short write. Returns 0 or the errno.
 int WriteAll(int fd, QByteArrayView bytes, off_t offset, bool *wroteSome)
 {
@@ -153,22 +170,48 @@
     return 0;
 }
 
+// Puts the overwritten head of a file back and takes away what was added past its former
+// length. Returns whether the former content is on the disk again.
+bool RestoreFormer(int fd, const QByteArray &head, off_t formerSize)
+{
+    if (WriteAll(fd, head, 0, nullptr) != 0)
+        return false;
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    // A file that has not grown needs no cut: the cut may be the very call that failed.
+    if (now.st_size != formerSize && ::ftruncate(fd, formerSize) != 0)
+        return false;
+    return ::fdatasync(fd) == 0;
+}
+
 void (*beforeInPlaceCutHook)(const QString &) = nullptr;
 
 // Without a folder that can take a new file, a writable file is kept up to date in place.
+// When the write or the cut fails, the former content is put back if it could be read before.
 // The content is small and written with one call. A longer former file is cut to the new
 // length only afterwards; until then the filler stands where the former tail stood, so that a
 // reader that passes over it reads the new content, whenever the program is stopped.
 SafeFileReplace OverwriteInPlace(const Target &target, QByteArrayView bytes,
                                  std::optional<char> filler, SafeFileReplace r)
 {
-    Descriptor fd(::open(target.path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Opened for reading too where that is allowed, so that the former content can be kept; a
+    // file that may only be written is still written.
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int opened = ::open(target.path.constData(), O_RDWR | flags);
+    if (opened < 0)
+        opened = ::open(target.path.constData(), O_WRONLY | flags);
+    Descriptor fd(opened);
     if (fd.get() < 0) {
         r.reason = LastSystemErrorText();
         return r;
     }
     struct stat st = {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        r.reason = LastSystemErrorText();
+        return r;
+    }
+    if (!S_ISREG(st.st_mode)) {
         r.reason = NotRegularReason(st.st_mode);
         return r;
     }
@@ -178,6 +221,9 @@
         padded = bytes.toByteArray() + QByteArray(qsizetype(st.st_size) - bytes.size(), *filler);
         written = padded;
     }
+    // Only what the write covers is kept: nothing past it changes before the cut.
+    const std::optional<QByteArray> formerHead =
+        ReadHead(fd.get(), qMin(qsizetype(st.st_size), written.size()));
     bool wroteSome = false;
     int error = WriteAll(fd.get(), written, 0, &wroteSome);
     // The filled content reaches the disk before the cut, so that no crash finds a mix.
@@ -187,12 +233,20 @@
         beforeInPlaceCutHook(FileNameFromBytes(target.path));
     if (error == 0 && ::ftruncate(fd.get(), off_t(bytes.size())) != 0)
         error = errno;
-    if (error == 0 && ::fdatasync(fd.get()) != 0)
+    if (error != 0) {
+        r.formerIntact =
+            !wroteSome || (formerHead && RestoreFormer(fd.get(), *formerHead, st.st_size));
+        r.reason = SystemErrorText(error);
+        return r;
+    }
+    // The new content now stands whole. It is not taken back when the sync or the close fails:
+    // a longer former content could need space that is gone, and end up there only in part.
+    if (::fdatasync(fd.get()) != 0)
         error = errno;
-    if (error == 0)
+    else
         error = fd.close();
     if (error != 0) {
-        r.formerIntact = !wroteSome;
+        r.formerIntact = false;
         r.reason = SystemErrorText(error);
         return r;
     }
@@ -309,12 +363,10 @@
     r.formerIntact = false;
     // The rename itself reaches the disk only with the folder.
     const Descriptor folderFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.get() < 0) {
-        r.reason = LastSystemErrorText();
-        return r;
-    }
-    // A file system that cannot sync a folder says so with EINVAL; nothing more can be done.
-    if (::fsync(folderFd.get()) != 0 && errno != EINVAL) {
+    // Whether the folder cannot be opened or cannot be synced, the new file already stands
+    // under the name. A file system that cannot sync a folder says so with EINVAL; nothing more
+    // can be done.
+    if (folderFd.get() < 0 || (::fsync(folderFd.get()) != 0 && errno != EINVAL)) {
         r.reason = LastSystemErrorText();
         r.replacedUnsynced = true;
         return r;
